The slide tests for `MenuScreensAnimations` put one element in each list, and all of them rest at the same spot. An element sent to another's resting place, or off the wrong edge, can therefore pass unnoticed, and the order within a list is untested. Give each list more than one element, each with its own resting place. Check that every element goes off screen on its own list's side and comes home to its own place, and that a list's second element waits while the first comes in. Failures should say which element is wrong.

The fixture builds one element for each of the four lists and places each of them at (40, 30). `allAt` then compares every element with a single point. That is enough to show that something moved and came back, but it cannot tell one element from another. Since all the resting places are equal, a mix-up between lists when places are recorded or restored would still bring everything to (40, 30), and the test would stay green.

The off-screen check is weaker still. `EXPECT_FALSE(allAt({40, 30}))` passes as soon as a single element is anywhere else. Only the first element's y and, after the return slide, the fourth element's x are compared with real values. The elements in `_DownObjects` and `_LeftObjects` never have their off-screen place checked in this test.

Take a screen of 1920 by 1080 and suppose the down element went up by mistake. It would sit at (40, 1110) instead of (40, -1050). Under the present lines the `EXPECT_FALSE` passes, the checks on the first and fourth elements pass, and the final home check passes too. With the new fixture, the first down element rests at (60, 10) and is due at (60, -1070). Finding it at (60, 1090) fails at once, and the message names list 1.

I keep the resting place next to each element in a small `Element` record, together with the number of its list. The alternative is to keep a vector of bare pointers and work out the list and the place from the index wherever they are needed. That spreads the layout rule over several helpers, whereas the record lets `build` decide it once and the checks simply read it. The position formula uses the number of elements made so far, so the eight places are (40, 30), (50, 20), and so on up to (110, -40). They differ by 10 units on both axes, far more than the 0.5 tolerance, so no two can be confused.

For the expected off-screen place I use `MenuScreensAnimations::offScreen` with the element's list, its home and `anim.ScreenSize`. Writing the four directions out again in the fixture would duplicate that rule. The function takes plain values, so it can be checked directly with literal numbers, and using it here is not circular as long as such a check exists. What the slide test adds is that the right list number and the right resting place reach every element. I also keep the two exact comparisons, so some numbers still do not go through that function. The one on the right-hand list now reads element 6, which is the first element of list 3, and adds the screen width to its own home x.

Two elements per list raise the question of time. The header says that `_ScreenSpeed` is the seconds one element takes to move and that elements go one after another, so two of them need twice as long as one. I halve the speed value from 0.3 to 0.15, which keeps the total slide time of a list where it was, at 0.3 seconds. The existing `simulate(1.2)` waits then keep the same margin and need no change. Leaving 0.3 would probably fit as well, but it would use up part of that margin for no benefit.

The order within a list is the other thing a single element cannot show. The new test records the places, calls `CallAnim` and runs 0.05 seconds, which is three frames at the fixture's 60 per second and a third of one slide. At that moment the first element of each list must have left its off-screen place, and the second must still be exactly there. If all elements of a list started together, the second would have moved as well and the check would fail. After another 1.2 seconds all eight must be home.

I choose a point well inside the first slide instead of one near its end. Checking close to 0.15 seconds would depend on which frame starts the second tween, and that is a detail I do not want to pin down. I also do not check how far the first element has come, because the easing may overshoot its target. All the test asks is that it is no longer waiting. The order of the slide out is left alone, since the header does not say clearly whether it runs in the same order.

The checks move from one boolean over all elements to one expectation per element. A bare false from `allAt` says only that something was wrong. `expectAllHome` and `expectAllAway` report the list number and the x of the resting place, which together identify the element. The tolerance stays at 0.5 on both axes, so nothing is loosened, and the old "not all at home" check becomes the stronger "each one is away on its own side".

One case needs care. After the second `GetObjectPositions`, the elements are already off screen. The present test only requires that they come home afterwards, and I keep it that way. Whether that second call leaves them exactly one screen from home or further out depends on the implementation, so I do not assert it. What matters is that each element returns to its own recorded place, and the distinct homes now prove that properly.

The level panel test gets the stricter home check through the same helper, and its alpha check stays as it is. Nothing outside the fixture and these tests has to change, because the header already offers `offScreen` and `ScreenSize` publicly. The comment above the fixture has to change, since it speaks of one element in each list.

@@ -32,9 +32,16 @@
     }
 }
 
-// One panel with an element in each list, over a full-screen frame that sets the screen size.
+// One panel with two elements in each list, over a full-screen frame that sets the screen size. No two
+// elements rest in the same place, so a mix-up between them shows.
 class MenuScreensAnimationsTest : public testing_support::EngineFixture {
 protected:
+    struct Element {
+        engine::RectTransform* rect;
+        int list;
+        engine::Vector2 home;
+    };
+
     MenuScreensAnimations& build(const char* panelName) {
         engine::UiBuilder canvas = engine::UiBuilder::canvas(scene(), "Canvas");
         engine::UiBuilder frame = canvas.child("Frame");
@@ -46,49 +53,78 @@
         background_ = bg.lastImage();
         auto& anim = panel.go().addComponent<MenuScreensAnimations>();
         anim._lvlBgImg = &frame.rect();
-        anim._ScreenSpeed = 0.3f;
+        anim._ScreenSpeed = 0.15f;
+        int side = 0;
         for (auto* list : {&anim._UpObjects, &anim._DownObjects, &anim._LeftObjects, &anim._RightObjects}) {
-            engine::UiBuilder e = panel.child("Element");
-            e.pos({40, 30}).size({100, 100});
-            list->emplace_back(&e.rect());
-            elements_.push_back(&e.rect());
+            for (int n = 0; n < 2; ++n) {
+                const float shift = 10.0f * static_cast<float>(elements_.size());
+                const engine::Vector2 home{40.0f + shift, 30.0f - shift};
+                engine::UiBuilder e = panel.child("Element");
+                e.pos(home).size({100, 100});
+                list->emplace_back(&e.rect());
+                elements_.push_back({&e.rect(), side, home});
+            }
+            ++side;
         }
         engine::Canvas::forceUpdateCanvases();
         step();
         return anim;
     }
-    bool allAt(engine::Vector2 p) {
-        for (engine::RectTransform* e : elements_) {
-            const engine::Vector2 a = e->anchoredPosition();
-            if (std::abs(a.x - p.x) > 0.5f || std::abs(a.y - p.y) > 0.5f) {
-                return false;
-            }
+    static bool isAt(const Element& e, engine::Vector2 p) {
+        const engine::Vector2 a = e.rect->anchoredPosition();
+        return std::abs(a.x - p.x) <= 0.5f && std::abs(a.y - p.y) <= 0.5f;
+    }
+    static bool isAway(const Element& e, const MenuScreensAnimations& anim) {
+        return isAt(e, MenuScreensAnimations::offScreen(e.list, e.home, anim.ScreenSize));
+    }
+    void expectAllHome() const {
+        for (const Element& e : elements_) {
+            EXPECT_TRUE(isAt(e, e.home)) << "list " << e.list << ", home x " << e.home.x;
         }
-        return true;
+    }
+    void expectAllAway(const MenuScreensAnimations& anim) const {
+        for (const Element& e : elements_) {
+            EXPECT_TRUE(isAway(e, anim)) << "list " << e.list << ", home x " << e.home.x;
+        }
     }
 
     engine::UiImage* background_ = nullptr;
-    std::vector<engine::RectTransform*> elements_;
+    std::vector<Element> elements_;
 };
 
 TEST_F(MenuScreensAnimationsTest, SlidesOutOfViewAndHomeAgain) {
     MenuScreensAnimations& anim = build("Shop");
     anim.GetObjectPositions();
-    EXPECT_FALSE(allAt({40, 30}));
-    EXPECT_EQ(elements_[0]->anchoredPosition().y, 30.0f + anim.ScreenSize.y);
+    expectAllAway(anim);
+    EXPECT_EQ(elements_[0].rect->anchoredPosition().y, 30.0f + anim.ScreenSize.y);
     anim.CallAnim();
     simulate(1.2);
-    EXPECT_TRUE(allAt({40, 30}));
+    expectAllHome();
     EXPECT_NEAR(background_->alpha(), 1.0f, 1e-4f);
     anim.CallReturnAnimation();
     simulate(1.2);
-    EXPECT_EQ(elements_[3]->anchoredPosition().x, 40.0f + anim.ScreenSize.x);
+    expectAllAway(anim);
+    EXPECT_EQ(elements_[6].rect->anchoredPosition().x, elements_[6].home.x + anim.ScreenSize.x);
     EXPECT_NEAR(background_->alpha(), 0.0f, 1e-4f);
     // Recording again keeps the resting places, not the off-screen ones.
     anim.GetObjectPositions();
     anim.CallAnim();
     simulate(1.2);
-    EXPECT_TRUE(allAt({40, 30}));
+    expectAllHome();
+}
+
+TEST_F(MenuScreensAnimationsTest, TheSecondElementOfAListWaitsForTheFirst) {
+    MenuScreensAnimations& anim = build("Shop");
+    anim.GetObjectPositions();
+    anim.CallAnim();
+    // A third of one slide: each list has its first element on the move and its second still waiting.
+    simulate(0.05);
+    for (std::size_t i = 0; i < elements_.size(); i += 2) {
+        EXPECT_FALSE(isAway(elements_[i], anim)) << "list " << elements_[i].list;
+        EXPECT_TRUE(isAway(elements_[i + 1], anim)) << "list " << elements_[i + 1].list;
+    }
+    simulate(1.2);
+    expectAllHome();
 }
 
 TEST_F(MenuScreensAnimationsTest, TheLevelPanelHasNoBackgroundToFade) {
@@ -96,7 +132,7 @@
     anim.GetObjectPositions();
     anim.CallAnim();
     simulate(1.2);
-    EXPECT_TRUE(allAt({40, 30}));
+    expectAllHome();
     EXPECT_EQ(background_->alpha(), 0.0f);
 }
 
